When a wave player is handed an unusable sample rate or block size, it silently keeps its old value. If a host or tool passes such a value, notes then play at the wrong pitch or with wrong timing, and nothing shows why. We want the log to name the ignored setting, its value, what is wrong with it and the value still in use. Playback behaviour and accepted settings must stay as they are.

setPlaybackSettings takes a new sample rate only when it is above 0 and finite, and a new block size only when it is above 0. Anything else falls through both conditions without a trace, and sampleRate or blockSize keeps its earlier value. That fallback is deliberate, because the header documents that a rate of 0 or less keeps the current one. The weakness is that a caller's mistake leaves no evidence. A player that runs at a stale rate probably plays at the wrong pitch and with wrong envelope times, and from the outside that looks like a fault in the zone or the tuning.

I add an else branch to each of the two conditions and let it write one line through juce::Logger::writeToLog. The header says that setPlaybackSettings does not run on the audio thread, so building strings and writing to the log is acceptable here. The same would not hold for the code that starts or stops notes, so I leave that alone and state the restriction in the comment on the helper. I prefer a log line to a jassert because ignoring a bad rate is documented behaviour, and an assertion would stop a debugger on a call that the class explicitly tolerates.

Suppose a player runs at 48000 Hz with blocks of 256 and receives a NaN rate and a block size of 0. Today both conditions fail, both old values stay, and nothing is written. With the change the old values stay just the same, but two lines appear. The first says that the sample rate was ignored as not finite and that the player keeps 48000. The second reads "VLWavePlayer: ignored block size 0 (not above 0), keeping 256". A call with 44100 and 512 passes both conditions and writes nothing, as before.

The reason in the text needs a little care for the rate, since it can fail in two ways. Zero and negative finite rates are reported as not above 0, while NaN and both infinities are reported as not finite, so std::isfinite alone decides between the two texts. A block size is an int, so not being above 0 is the one way it can fail. The kept value is read from the member after the condition has failed, so it is the value that the release fade length below is worked out from. The sampler creates its players in a pool, so one bad value from the host probably gives one line per player. I accept that, because suppressing repeats would need shared state for a case that should be rare.

A test can install its own juce::Logger and call setPlaybackSettings with a rate of 0, a negative rate, NaN and infinity, and with block sizes of 0 and below. It should check the setting, the reason and the kept value in each line, and that blockSize is unchanged after a rejected size. It should also pin down that a fully valid call logs nothing, and that a bad rate together with a good block size still applies the block size.

@@ -29,6 +29,21 @@
     return tempoManager != nullptr ? tempoManager->getBpm() : VLTempoManager::defaultBpm;
 }
 
+// What is wrong with a sample rate that setPlaybackSettings turned away.
+const char* reasonToIgnoreRate (double rate) noexcept
+{
+    return std::isfinite (rate) ? "not above 0" : "not finite";
+}
+
+// Leaves a trace of a playback setting that was turned away, with the value that stays in use.
+// Builds strings and writes to the log, so it must not be called on the audio thread.
+void logIgnoredSetting (const juce::String& setting, const juce::String& ignoredValue,
+                        const char* reason, const juce::String& keptValue)
+{
+    juce::Logger::writeToLog ("VLWavePlayer: ignored " + setting + " " + ignoredValue
+                              + " (" + reason + "), keeping " + keptValue);
+}
+
 // Looks at the binding's settings alone, not at the processor they point to, so the caller still
 // has to check the effect index.
 bool isVelocityFilterTarget (const VLBindingSettings& binding) noexcept
@@ -78,9 +93,20 @@
         sampleRate = newSampleRate;
         ampEnvelope.setSampleRate (newSampleRate);
     }
+    else
+    {
+        logIgnoredSetting ("sample rate", juce::String (newSampleRate),
+                           reasonToIgnoreRate (newSampleRate), juce::String (sampleRate));
+    }
 
     if (newBlockSize > 0)
+    {
         blockSize = newBlockSize;
+    }
+    else
+    {
+        logIgnoredSetting ("block size", juce::String (newBlockSize), "not above 0", juce::String (blockSize));
+    }
 
     // 0.01 seconds at 48000 Hz gives 480 samples. The lower bound of 1 keeps the fade from having
     // no length at a very low rate.
